Saving tags to an Ogg file that multiplexes Vorbis with other logical streams damages those streams. Their pages that arrive before the Vorbis setup header are read, dropped and missing from the output, so the other streams lose their opening pages. A file in which another stream's first page precedes the Vorbis one cannot be opened at all and is reported as containing no vorbis data. Both kinds of file should open, and the output should contain the other streams' pages unchanged, in their original order. Files without any Vorbis stream should still be refused with the present message.

The header loop in vcedit_open drops data that it never gives back. When ogg_sync_pageout yields a page whose serial differs from state->serial, the loop simply continues. By then the page has left the sync state, and nothing keeps a copy. vcedit_write starts its output with the identification packet and continues with the comment and setup packets, so there is no point at which a skipped page could reappear.

In a multiplexed Ogg file this hits the worst possible pages. The format puts the first page of every logical stream at the start, followed by the remaining header pages, and only then the data. The pages between the Vorbis identification header and its setup header are therefore the ones that tell a decoder what the other streams are. Losing them makes the rest of those streams undecodable, and the call still reports success.

A concrete input shows it. Take four pages: serial 1 with the Vorbis identification header, serial 2 with the first page of a video stream, serial 1 with the comment and setup headers, and serial 2 with video data. Today the second page meets the serial comparison and is skipped. The output has the two rewritten Vorbis header pages, and then the serial 2 data page arrives without the page that should introduce it.

The second problem is the choice of stream. The first page's serial is taken as the stream to edit, and the first packet goes straight to vorbis_synthesis_headerin. If that packet belongs to another codec, the open fails with kNotVorbis. Swap the first two pages of the example and the file is refused, although a complete Vorbis stream starts one page later. Both problems come from treating the other streams as noise, so I want to solve them together.

For the selection, I keep the first-page checks as they are and replace only the header test with findIdentification. It relies on the difference between OV_ENOTVORBIS, which means the packet lacks the Vorbis signature, and the other negative results, which mean a Vorbis header that is broken. Only the first case moves on to another page. A broken identification header still ends in kNotVorbis, because looking further would hide a damaged file behind some other stream.

The search must also end promptly. It goes on only while pages carry the beginning-of-stream flag, since a group's first pages all stand together at the front. An ordinary Ogg file with one non-Vorbis stream stops at its second page, and one that has only a single page stops at end of input. In both cases result is still OV_ENOTVORBIS, the function returns false, and the caller sets the same kNotVorbis message as today. The error tests compare message text, so this matters.

A later first page might fail in ogg_stream_pagein or hold no complete packet. I do not want to report kFirstPage or kInitialHeader for it, because the file's own first page was fine and the page may simply belong to something we do not understand. In that case result keeps its value, and the next turn of the loop holds the page as foreign. If the file's very first page has no complete packet, it still fails with kInitialHeader, whatever codec it carries.

Each new candidate needs a clean stream state under its own serial. ogg_stream_reset_serialno does this without clearing and initialising again, so streamOpen remains true throughout and releaseStreams needs no special case. state->serial moves along with the candidate, which means that after a successful open it names the Vorbis stream. OggTags.cpp passes vcedit_serial to lastGranule, so it needs exactly that serial and not the one from the first page.

For keeping the pages, I considered storing ogg_page values, but their pointers refer to the sync buffer, which the next refill may move or overwrite. OwnedPacket solves the same problem for packets with an owned vector and a redirected pointer. Pages are simpler, because nobody inspects them again: the raw header and body bytes are all that the sink needs. Two flat byte vectors are enough, one for pages before the identification header and one for pages after it, and ForeignPages groups them so that a single assignment in releaseStreams empties both.

The position in the output takes some thought. Writing all held pages after the setup header would put another stream's first page behind a Vorbis secondary header, which breaks the rule that first pages come first. Sorting them by their beginning-of-stream flag would work but needs a third group. Writing the second group directly after the identification page is enough: if the input has its first pages together, the output has them together as well, and the held pages stay in the order in which they were read. The one visible shift is that a foreign header page that followed the Vorbis comment page now precedes it, which is still a valid order among header pages.

With these rules the four-page example gives the identification page, the serial 2 first page byte for byte, the new comment and setup page or pages, and then the video data. With the first two pages swapped, the serial 2 page goes into beforeIdentification, state->serial becomes 1, and the output begins with the serial 2 page followed by the identification page. Foreign pages keep their own sequence numbers and checksums, because no page of theirs is lost or added. The header promises that vcedit_write copies every following page, so the pages behind the setup header need nothing new here.

Both the search and the header loop need the next whole page, with refills and gaps handled the same way, so I put that into nextPage. The header loop then loses one nesting level: it takes a page or fails with kEofInHeaders, holds it if it is foreign, and otherwise drains its packets. Gaps are still passed over without an error. The inner loop still stops at the setup header, so packets behind it remain queued for the leftover step. The initial loop that looks for the first page stays separate, because it has its own 65536-byte limit and its own two messages.

There is a cost in memory: the held bytes grow with the foreign pages that precede the setup header. In a well-formed file these are a few header pages. In a file whose Vorbis stream stops before its setup header, they accumulate until the end of input, where the open fails, and they are released when the state is cleared or reopened. I accept that, since dropping pages beyond some limit would bring the silent loss back. For a plain Vorbis file both vectors stay empty, and writeHeld then does not call the sink, so the sink receives the same calls as before.

Tests should build small multiplexed inputs in memory. One should have the Vorbis page first and another the foreign page first, and both should check that each foreign page appears in the output with identical bytes and that all first pages precede the other pages. The second should also check that vcedit_serial returns the Vorbis serial. A further case should put two foreign first pages before a non-first page, with no Vorbis stream, and expect "Ogg bitstream does not contain vorbis data.". A plain Vorbis file should produce the same output as today.

@@ -1,11 +1,13 @@
 /*
  * Rewrites the comment header of an Ogg Vorbis stream read from a FILE. vcedit_open pulls pages
  * through a libogg sync state until the identification, comment and setup headers of the first
- * logical stream are out. It decodes the first two into vorbis_info and vorbis_comment, and keeps
- * owned copies of the identification and setup packets and of any audio packets that ended on the
- * setup page. vcedit_write turns the possibly edited comment list into a fresh comment packet and
- * pages out the three headers and the leftovers through a new stream state. It then copies the
- * remaining input pages to the sink and renumbers only that stream's pages. Both calls share the
+ * Vorbis logical stream are out. It decodes the first two into vorbis_info and vorbis_comment, and
+ * keeps owned copies of the identification and setup packets, of any audio packets that ended on
+ * the setup page, and of the pages of other logical streams met on the way. vcedit_write turns the
+ * possibly edited comment list into a fresh comment packet and pages out the three headers and the
+ * leftovers through a new stream state, with the kept pages around the identification header. It
+ * then copies the remaining input pages to the sink and renumbers only that stream's pages. Both
+ * calls share the
  * sync state and the FILE position, so write must follow a successful open on the same state.
  */
 #include "tags/vcedit.h"
@@ -50,6 +52,16 @@
     // state holds these by pointer.
     OwnedPacket(const OwnedPacket&) = delete;
     OwnedPacket& operator=(const OwnedPacket&) = delete;
+};
+
+// Pages of the other logical streams in a multiplexed file that vcedit_open takes out of the sync
+// state before it reaches the setup header. Each member holds whole pages back to back, exactly as
+// they were read, because they are only ever written out again.
+struct ForeignPages {
+    // First pages of streams that start ahead of the Vorbis stream.
+    std::vector<unsigned char> beforeIdentification;
+    // First pages of streams that start after it, and any further pages up to the setup header.
+    std::vector<unsigned char> afterIdentification;
 };
 } // namespace
 
@@ -69,9 +81,11 @@
     OwnedPacket* identification = nullptr;
     OwnedPacket* setup = nullptr;
     std::vector<OwnedPacket*> leftover;  // audio packets that shared the last header page
-    // Serial of the first page's logical stream. Pages with other serials are skipped while the
-    // headers are read and are passed through unchanged on write.
+    // Serial of the logical stream being edited, the first one that holds Vorbis. Pages with other
+    // serials are kept in foreign while the headers are read and are passed through unchanged on
+    // write.
     long serial = 0;
+    ForeignPages foreign;
     // Not owned and never closed here. Each chunk read advances its position, and vcedit_write
     // carries on from wherever vcedit_open stopped.
     FILE* in = nullptr;
@@ -98,6 +112,7 @@
     for (OwnedPacket* packet : state->leftover)
         delete packet;
     state->leftover.clear();
+    state->foreign = ForeignPages {};
     state->identification = nullptr;
     state->setup = nullptr;
     state->streamOpen = false;
@@ -116,6 +131,27 @@
     return long(bytes);
 }
 
+// Takes the next whole page of any logical stream, reading more input as needed. Holes in the data
+// are skipped without an error. False at the end of the input.
+bool nextPage(vcedit_state* state, ogg_page* page)
+{
+    while (true) {
+        const int result = ogg_sync_pageout(&state->sync, page);
+        if (result > 0)
+            return true;
+        if (result == 0 && readChunk(state) == 0)
+            return false;
+    }
+}
+
+// Appends a copy of the page to held; the page itself points into the sync buffer, which the next
+// refill may move.
+void holdPage(std::vector<unsigned char>* held, const ogg_page& page)
+{
+    held->insert(held->end(), page.header, page.header + page.header_len);
+    held->insert(held->end(), page.body, page.body + page.body_len);
+}
+
 bool writePage(const vcedit_sink& out, const ogg_page& page)
 {
     // Writes the header first; the body is skipped when the header write fails.
@@ -132,6 +168,12 @@
             return false;
     }
     return true;
+}
+
+// Writes pages collected by holdPage. The sink is not called when there are none.
+bool writeHeld(const vcedit_sink& out, const std::vector<unsigned char>& held)
+{
+    return held.empty() || out(held.data(), long(held.size()));
 }
 
 bool isSetupHeader(const ogg_packet& packet)
@@ -178,6 +220,28 @@
     return packet;
 }
 
+// Decodes the identification header from packet, the first packet of page. When that stream is not
+// Vorbis, its page is held and the first pages of the other streams are tried in turn; page, packet
+// and the state's stream and serial then belong to the last one tried. False when none is Vorbis or
+// when the identification header is damaged.
+bool findIdentification(vcedit_state* state, ogg_page* page, ogg_packet* packet)
+{
+    int result = vorbis_synthesis_headerin(&state->info, &state->comments, packet);
+    while (result == OV_ENOTVORBIS && ogg_page_bos(page) != 0) {
+        holdPage(&state->foreign.beforeIdentification, *page);
+        // The first pages of all multiplexed streams stand together at the start, so any other
+        // page ends the search.
+        if (!nextPage(state, page) || ogg_page_bos(page) == 0)
+            break;
+        state->serial = ogg_page_serialno(page);
+        ogg_stream_reset_serialno(&state->stream, int(state->serial));
+        // A page without a readable packet leaves result as it is and is held like the others.
+        if (ogg_stream_pagein(&state->stream, page) == 0 && ogg_stream_packetout(&state->stream, packet) == 1)
+            result = vorbis_synthesis_headerin(&state->info, &state->comments, packet);
+    }
+    return result == 0;
+}
+
 // Bytes 18 to 21 of an Ogg page header hold the little-endian page sequence number. The page CRC
 // covers them, so the checksum must be recomputed after they change.
 void setPageSequence(ogg_page* page, long sequence)
@@ -253,8 +317,8 @@
             return -1;
         }
     }
-    // The first page's serial picks the logical stream to edit, and any other stream multiplexed
-    // with it is ignored.
+    // The first page's logical stream is the first candidate for editing; findIdentification moves
+    // on to another one when it is not Vorbis.
     state->serial = ogg_page_serialno(&page);
     ogg_stream_init(&state->stream, int(state->serial));
     state->streamOpen = true;
@@ -273,8 +337,9 @@
         state->lastError = kInitialHeader;
         return -1;
     }
-    // Accepts only a Vorbis identification header and fills info (channels, rate) from it.
-    if (vorbis_synthesis_headerin(&state->info, &state->comments, &packet) < 0) {
+    // Accepts only a Vorbis identification header, from this stream or one multiplexed with it, and
+    // fills info (channels, rate) from it.
+    if (!findIdentification(state, &page, &packet)) {
         state->lastError = kNotVorbis;
         return -1;
     }
@@ -282,44 +347,38 @@
     state->identification = new OwnedPacket(packet);
 
     int headers = 0;  // comment and setup headers read so far
-    // The outer loop refills the sync buffer when pages run out, the middle loop drains pages and
-    // the inner loop drains packets. All three stop as soon as both headers are in, so packets
-    // after the setup header stay queued for the leftover step.
+    // The outer loop takes pages and the inner loop drains packets. Both stop as soon as both
+    // headers are in, so packets after the setup header stay queued for the leftover step.
     while (headers < 2) {
-        while (headers < 2) {
-            result = ogg_sync_pageout(&state->sync, &page);
-            if (result == 0)
-                break;  // needs more input
-            // Holes in the data (a negative result) and pages of other logical streams are skipped
-            // without an error.
-            if (result < 0 || ogg_page_serialno(&page) != state->serial)
-                continue;
-            ogg_stream_pagein(&state->stream, &page);
-            while (headers < 2) {
-                result = ogg_stream_packetout(&state->stream, &packet);
-                if (result == 0)
-                    break;
-                // The setup header is copied, not decoded: unpacking its codebooks
-                // costs more than everything else here and nothing needs them.
-                const bool valid = result > 0
-                    && (headers == 0 ? vorbis_synthesis_headerin(&state->info, &state->comments, &packet) == 0
-                                     : isSetupHeader(packet));
-                if (!valid) {
-                    state->lastError = kCorruptSecondary;
-                    return -1;
-                }
-                if (headers == 0)
-                    state->vendor = state->comments.vendor ? state->comments.vendor : "";
-                if (headers == 1)
-                    state->setup = new OwnedPacket(packet);
-                ++headers;
-            }
-        }
-        // Reached only when the inner loops stopped for lack of input. End of input with a header
-        // still missing is fatal.
-        if (headers < 2 && readChunk(state) == 0) {
+        // End of input with a header still missing is fatal.
+        if (!nextPage(state, &page)) {
             state->lastError = kEofInHeaders;
             return -1;
+        }
+        // Mostly the first pages and headers of other streams, which the output needs as well.
+        if (ogg_page_serialno(&page) != state->serial) {
+            holdPage(&state->foreign.afterIdentification, page);
+            continue;
+        }
+        ogg_stream_pagein(&state->stream, &page);
+        while (headers < 2) {
+            result = ogg_stream_packetout(&state->stream, &packet);
+            if (result == 0)
+                break;
+            // The setup header is copied, not decoded: unpacking its codebooks
+            // costs more than everything else here and nothing needs them.
+            const bool valid = result > 0
+                && (headers == 0 ? vorbis_synthesis_headerin(&state->info, &state->comments, &packet) == 0
+                                 : isSetupHeader(packet));
+            if (!valid) {
+                state->lastError = kCorruptSecondary;
+                return -1;
+            }
+            if (headers == 0)
+                state->vendor = state->comments.vendor ? state->comments.vendor : "";
+            if (headers == 1)
+                state->setup = new OwnedPacket(packet);
+            ++headers;
         }
     }
     // Audio packets completed on the setup header's page go out again after the headers.
@@ -346,11 +405,16 @@
     // The comment header is packet 1, after the identification header's packet 0.
     comments.packetno = 1;
 
-    // The identification header alone on the first page, the other two after it.
+    // Streams that started ahead of this one in the input do so in the output.
+    bool ok = writeHeld(out, state->foreign.beforeIdentification);
+    // The identification header alone on its page, the other two after it.
     ogg_stream_packetin(&stream, &state->identification->packet);
-    // Once a write fails, ok short-circuits the later flushes, but the packets are still queued
+    // Once a write fails, ok short-circuits the later writes, but the packets are still queued
     // and the stream is cleared below.
-    bool ok = flushStream(&stream, out);
+    ok = ok && flushStream(&stream, out);
+    // Before the comment header, because the first pages of all streams must precede any other
+    // page.
+    ok = ok && writeHeld(out, state->foreign.afterIdentification);
     ogg_stream_packetin(&stream, &comments);
     ogg_stream_packetin(&stream, &state->setup->packet);
     ok = ok && flushStream(&stream, out);
